The AliasIndex tests cover too little of how a loading configuration uses the index. They ask for one lower-case base name only. The entries they add sit outside the configuration data, the two starting entries are never removed, and the first question always comes before any change. A mistake in numbering a second base name, or in handling changes made before the first question, would go unnoticed, and devices could end up with duplicate aliases. Please cover these cases, along with shared numbers, leading zeros and a non-string alias that arrives later, keeping the existing comparison with a scan.

The randomized AliasIndex test runs 2000 steps and compares the index with a scan after each one, which is a sound idea. Its setup is narrower than it looks, though. It asks the index for one base name, "qvfl", in every place. A loading configuration also needs names such as "PXI1Slot2_" followed by a number, because makePXIAlias promises "_1", "_2" and so on when the plain name is taken.

The second weakness is where the entries live. The addAlias lambda creates a JSON object, wraps it in a DeviceEntry held in live, and passes that entry to index.add. The ConfigurationData that the index refers to never learns of it, and it is even declared const. In the program the data itself holds the entries and keeps the index current, so the test exercises a state that does not occur there.

That layout also explains why the test has to ask its first question before any change. The header says that the index is built from the data at the first question. Suppose an entry with alias qvfl2 were added earlier, next to the data's qvfl3 and the ligature spelling of qvfl1. The scan over held would find 1, 2 and 3 taken and answer qvfl4. The index would build from data that lacks the new entry and would probably answer qvfl2. The disagreement would be the test's fault, not the index's.

So the root of the problem is that three things are kept in step by hand: the data, the index and the list of held aliases. I want one small helper, IndexedAliases, that owns all of them. Its add puts a real entry into the data and then tells the index about that same entry. Its remove tells the index first, while the entry still exists, and then removes the entry from the data.

I considered letting the data notify the index by itself, as it does during a load. Only Configuration can attach an index to the data, since the member is private and Configuration is its friend. Going through a full Configuration would bring files and attribute providers into a test about numbering. Calling add and remove on the index explicitly goes through the same public functions and keeps the test small.

The scan must stay independent of the index, otherwise the comparison proves little. The helper therefore keeps its own multiset ordered by AliasLess, and scanned counts up from 1 until a candidate is not in it. That is the same rule as the present loop. The difference is that the set is updated with each change instead of being rebuilt at every step. Erasing one equivalent element is enough even when the spelling differs, because only the count per folded alias matters.

Since the entries are now in real data, the product's own scan can join in. SimpleAliasFactory's nextFreeAlias reads the same data, and no index is attached to it, so at every hundredth step it should agree with the independent scan. I do not run it at each step because it probably walks all the entries, and twenty such checks across the run are enough to tie the two scans together.

In the random run I keep the check of "qvfl" after every step, so nothing that is checked today is lost. The base "PXI1Slot2_" is compared at every seventh step, which lets several changes accumulate between its checks. Additions take the index's answer for either base. The random spellings gain "PXI1Slot2_", "pxi1slot2_" and "qvfl0". The last one produces aliases such as qvfl07, which must not count as number 7.

Removals now choose from all the entries, including the two that the data starts with. Today the offset of 2 protects those two, so the removal of an entry that the index read while building itself is never exercised. The guard for an empty set stays, because the run may remove everything early on.

A random run finds disagreements but does not explain them, so I also want short tests with fixed values. With qvfl1, PXI1Slot2_1 and pxi1slot2_2 held, "qvfl" must give qvfl2 and "PXI1Slot2_" must give PXI1Slot2_3. Once PXI1Slot2_1 is removed, the second base must give PXI1Slot2_1 while the first still gives qvfl2.

Shared numbers need the same care. With qvfl1, QVFL1, qvfl2 and qvfl01 held, the answer is qvfl3. Removing qvfl01 must not free number 1, and neither must removing qvfl1, because QVFL1 still holds it. Only when QVFL1 goes as well does the answer become qvfl1. An index that frees a number at the first removal, or that reads 01 as 1, fails at a step that names the cause.

For changes before the first question, I start with qvfl1 and qvfl2, add qvfl3 and remove qvfl1 before asking anything. The answer must be qvfl1. After qvfl1 is taken again the answer is qvfl4, and removing qvfl3 must then give qvfl3. That last check matters most: an index that counted the early addition once on add and again while building would still believe that qvfl3 is held.

The present test for a non-string alias puts the number 7 in the data before the index is built. The header promises an empty answer whenever some entry's alias is not a string, so the same must hold when such an entry arrives after a good answer. I check both the base already asked and a fresh one, and that the scan then reports -52004. I do not check what happens once that entry is removed again, because the header does not promise that the index recovers.

The remaining work is small. Building a stored object with just an alias is needed both in dataWithAliases and in the helper, so it becomes a function of its own. The helper generates the same T1, T2 keys as dataWithAliases, which lets it find the starting entries, and it is not copyable because the index refers to the data member. With the separately owned entries gone, the memory header is no longer needed, while algorithm, cstddef and optional are.

@@ -5,15 +5,18 @@
  * and slot to build "PXI<chassis>Slot<slot>", and falls back to the numbered alias when there is
  * no library, a query fails, or the location is unusable. Taken aliases are compared regardless of
  * letter case throughout. dataWithAliases builds the configuration data that holds the taken
- * aliases, and the PXI fixture checks that each session is closed.
+ * aliases, IndexedAliases changes such data together with an index over it, and the PXI fixture
+ * checks that each session is closed.
  */
 #include <qvjsonconfig/AliasFactory.h>
 #include <qvqpxi/testing/FakeQPXILibrary.h>
 
 #include <qvjsonconfig/ConfigurationHelper.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -27,6 +30,13 @@
 
 using qvqpxi::testing::FakeQPXILibrary;
 using Function = FakeQPXILibrary::Function;
+
+// A stored object with only an "alias" member; the caller owns it.
+cJSON* storedWithAlias(const std::string& alias) {
+    qvjsonlh::CppJson stored(qvjsonlh::createObject());
+    qvjsonlh::addMember(stored.get(), "alias", qvjsonlh::createString(alias));
+    return stored.release();
+}
 
 // Data whose entries hold these stored aliases.
 ConfigurationData dataWithAliases(const std::vector<std::string>& aliases) {
@@ -35,12 +45,70 @@
     ConfigurationData data;
     int n = 0;
     for (const std::string& alias : aliases) {
-        qvjsonlh::CppJson stored(qvjsonlh::createObject());
-        qvjsonlh::addMember(stored.get(), "alias", qvjsonlh::createString(alias));
-        data.addEntry("T" + std::to_string(++n), stored.release(), qvjsonlh::createObject());
+        data.addEntry("T" + std::to_string(++n), storedWithAlias(alias), qvjsonlh::createObject());
     }
     return data;
 }
+
+// Data and an index over it that change together, as they do while a configuration loads. The
+// aliases held are also kept in a set of their own, for a scan that does not rely on the index.
+class IndexedAliases {
+  public:
+    explicit IndexedAliases(const std::vector<std::string>& aliases)
+        : data_(dataWithAliases(aliases)), index_(data_), taken_(aliases.begin(), aliases.end()) {
+        for (const std::string& alias : aliases) held_.push_back({nextToken(), alias});
+    }
+    // index_ refers to data_, so neither may be copied.
+    IndexedAliases(const IndexedAliases&) = delete;
+    IndexedAliases& operator=(const IndexedAliases&) = delete;
+
+    void add(const std::string& alias) {
+        const std::string token = nextToken();
+        data_.addEntry(token, storedWithAlias(alias), qvjsonlh::createObject());
+        index_.add(data_.getEntry(token));
+        held_.push_back({token, alias});
+        taken_.insert(alias);
+    }
+    // Removes the first entry whose alias has exactly this spelling. Takes a copy, since the
+    // argument may come from aliasAt.
+    void remove(const std::string alias) {
+        const auto victim = std::find_if(held_.begin(), held_.end(),
+                                         [&alias](const Held& held) { return held.alias == alias; });
+        ASSERT_TRUE(victim != held_.end()) << alias << " is not held";
+        index_.remove(data_.getEntry(victim->token));
+        data_.removeEntry(victim->token);
+        held_.erase(victim);
+        taken_.erase(taken_.find(alias));
+    }
+
+    std::size_t size() const { return held_.size(); }
+    const std::string& aliasAt(std::size_t position) const { return held_[position].alias; }
+    const ConfigurationData& data() const { return data_; }
+
+    // The index's answer, and the one of a scan over the aliases ordered as aliases compare.
+    std::optional<std::string> firstFree(const std::string& base) { return index_.firstFreeNumbered(base); }
+    std::string scanned(const std::string& base) const {
+        for (unsigned n = 1;; ++n) {
+            const std::string candidate = base + std::to_string(n);
+            if (taken_.count(candidate) == 0) return candidate;
+        }
+    }
+
+  private:
+    struct Held {
+        std::string token;
+        std::string alias;
+    };
+
+    // T1, T2 and so on, the keys that dataWithAliases gives as well.
+    std::string nextToken() { return "T" + std::to_string(++tokens_); }
+
+    ConfigurationData data_;
+    AliasIndex index_;
+    int tokens_ = 0;
+    std::vector<Held> held_;
+    std::multiset<std::string, AliasLess> taken_;
+};
 
 // The makePXIAlias arguments cannot be mixed up.
 static_assert(!std::is_convertible_v<std::int32_t, PXIChassisNumber>, "");
@@ -80,57 +148,79 @@
 // numbered alias as a scan of every entry, through any mix of additions and
 // removals (numbers freed below the running one included).
 TEST(AliasIndex, AgreesWithAScanOfTheEntriesThroughAddsAndRemoves) {
-    // The last spelling is not ASCII: the ligature "\uFB02" folds to "fl".
-    const std::vector<std::string> spellings = {"qvfl", "QVFL", "Qvfl", "qv\uFB02"};
+    const std::vector<std::string> bases = {"qvfl", "PXI1Slot2_"};
+    // One spelling is not ASCII: the ligature "\uFB02" folds to "fl". "qvfl0" puts a leading zero
+    // before the number, and such an alias takes no number of "qvfl".
+    const std::vector<std::string> spellings = {"qvfl",  "QVFL",       "Qvfl",      "qv\uFB02",
+                                                "qvfl0", "PXI1Slot2_", "pxi1slot2_"};
     // Once case is folded, these two aliases take qvfl3 and qvfl1, so the first free one is qvfl2.
-    const ConfigurationData data = dataWithAliases({"qvfl3", "qv\uFB02" "1"});
-    AliasIndex index(data);
-    // held starts with the data's two aliases, so live[i] always matches held[2 + i].
-    std::vector<std::string> held = {"qvfl3", "qv\uFB02" "1"};  // the aliases taken, for the scan
-    EXPECT_EQ(index.firstFreeNumbered("qvfl"), "qvfl2") << "built from the data at the first question";
-    std::vector<qvjsonlh::CppJson> objects;
-    std::vector<std::unique_ptr<DeviceEntry>> live;  // entries added beside the data's
+    IndexedAliases aliases({"qvfl3", "qv\uFB02" "1"});
+    EXPECT_EQ(aliases.firstFree("qvfl"), "qvfl2") << "built from the data at the first question";
     unsigned seed = 12345;
     // A linear congruential generator with a fixed seed makes every run take the same 2000 steps.
     const auto nextRandom = [&seed](unsigned bound) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % bound;
     };
-    const auto addAlias = [&](const std::string& alias) {
-        objects.emplace_back(qvjsonlh::createObject());
-        qvjsonlh::addMember(objects.back().get(), "alias", qvjsonlh::createString(alias));
-        // objects keeps each JSON object alive for as long as the entry built on it.
-        live.push_back(std::make_unique<DeviceEntry>("t", objects.back().get(), nullptr));
-        held.push_back(alias);
-        index.add(*live.back());
-    };
     for (int step = 0; step < 2000; ++step) {
-        // In 40% of the steps the index's own answer is taken, in 20% a random spelling with a
-        // number from 1 to 60 is added (it may repeat a taken one or lie below the running
-        // number), and in 30% a random added entry is removed; the remaining steps do nothing.
+        // In 40% of the steps the index's own answer for a random base is taken, in 20% a random
+        // spelling with a number from 1 to 60 is added (it may repeat a taken one or lie below the
+        // running number), and in 30% a random entry is removed, which may be one the data started
+        // with; the remaining steps do nothing.
         const unsigned action = nextRandom(10);
         if (action < 4) {
             // What a factory hands out is then taken by the new entry.
-            addAlias(index.firstFreeNumbered("qvfl").value());
+            aliases.add(aliases.firstFree(bases[nextRandom(2)]).value());
         } else if (action < 6) {
-            addAlias(spellings[nextRandom(4)] + std::to_string(1 + nextRandom(60)));
-        } else if (action < 9 && !live.empty()) {
-            const std::size_t victim = nextRandom(static_cast<unsigned>(live.size()));
-            index.remove(*live[victim]);
-            live.erase(live.begin() + static_cast<std::ptrdiff_t>(victim));
-            // The offset of 2 skips the data's two aliases, which are never removed.
-            held.erase(held.begin() + 2 + static_cast<std::ptrdiff_t>(victim));
-        }
-        // The scan, over the same aliases ordered as aliases compare.
-        const std::multiset<std::string, AliasLess> taken(held.begin(), held.end());
-        std::string scanned;
-        for (unsigned n = 1;; ++n) {
-            scanned = "qvfl" + std::to_string(n);
-            if (taken.count(scanned) == 0) break;
+            aliases.add(spellings[nextRandom(7)] + std::to_string(1 + nextRandom(60)));
+        } else if (action < 9 && aliases.size() > 0) {
+            aliases.remove(aliases.aliasAt(nextRandom(static_cast<unsigned>(aliases.size()))));
         }
         // ASSERT stops at the first disagreement and reports its step.
-        ASSERT_EQ(index.firstFreeNumbered("qvfl"), scanned) << "step " << step;
-    }
+        ASSERT_EQ(aliases.firstFree("qvfl"), aliases.scanned("qvfl")) << "step " << step;
+        // The other base is checked less often, so that changes gather between its checks.
+        if (step % 7 == 0) {
+            ASSERT_EQ(aliases.firstFree("PXI1Slot2_"), aliases.scanned("PXI1Slot2_")) << "step " << step;
+        }
+        // The factory's own scan of the data, which has no index attached, agrees as well.
+        if (step % 100 == 0) {
+            ASSERT_EQ(SimpleAliasFactory("qvfl").nextFreeAlias(aliases.data()), aliases.scanned("qvfl"))
+                << "step " << step;
+        }
+    }
+}
+
+TEST(AliasIndex, EachBaseNameIsNumberedOnItsOwn) {
+    IndexedAliases aliases({"qvfl1", "PXI1Slot2_1", "pxi1slot2_2"});
+    EXPECT_EQ(aliases.firstFree("qvfl"), "qvfl2");
+    EXPECT_EQ(aliases.firstFree("PXI1Slot2_"), "PXI1Slot2_3");
+    // A number freed for one base is not free for the other.
+    aliases.remove("PXI1Slot2_1");
+    EXPECT_EQ(aliases.firstFree("PXI1Slot2_"), "PXI1Slot2_1");
+    EXPECT_EQ(aliases.firstFree("qvfl"), "qvfl2");
+}
+
+TEST(AliasIndex, ANumberIsFreeAgainOnlyWhenItsLastHolderIsGone) {
+    IndexedAliases aliases({"qvfl1", "QVFL1", "qvfl2", "qvfl01"});
+    EXPECT_EQ(aliases.firstFree("qvfl"), "qvfl3");
+    aliases.remove("qvfl01");
+    EXPECT_EQ(aliases.firstFree("qvfl"), "qvfl3") << "qvfl01 never held number 1";
+    aliases.remove("qvfl1");
+    EXPECT_EQ(aliases.firstFree("qvfl"), "qvfl3") << "QVFL1 still holds number 1";
+    aliases.remove("QVFL1");
+    EXPECT_EQ(aliases.firstFree("qvfl"), "qvfl1");
+}
+
+TEST(AliasIndex, ChangesBeforeTheFirstQuestionCountOnce) {
+    IndexedAliases aliases({"qvfl1", "qvfl2"});
+    aliases.add("qvfl3");
+    aliases.remove("qvfl1");
+    EXPECT_EQ(aliases.firstFree("qvfl"), "qvfl1");
+    aliases.add("qvfl1");
+    EXPECT_EQ(aliases.firstFree("qvfl"), "qvfl4");
+    // Had the early addition been counted twice, qvfl3 would still seem taken.
+    aliases.remove("qvfl3");
+    EXPECT_EQ(aliases.firstFree("qvfl"), "qvfl3");
 }
 
 TEST(AliasIndex, AnAliasThatIsNoStringLeavesTheAnswerToTheScan) {
@@ -140,6 +230,19 @@
     // No answer (nullopt) from the index leaves the decision to a scan, and the scan throws -52004
     // on an alias that is a number.
     EXPECT_EQ(index.firstFreeNumbered("qv-orvel"), std::nullopt);
+    const Payload payload = expectQverr([&] { SimpleAliasFactory("qv-orvel").nextFreeAlias(data); });
+    EXPECT_EQ(payload.code(), -52004);
+}
+
+TEST(AliasIndex, AnAliasThatIsNoStringEndsTheAnswersWhenAddedLater) {
+    ConfigurationData data = dataWithAliases({"qv-orvel1"});
+    AliasIndex index(data);
+    EXPECT_EQ(index.firstFreeNumbered("qv-orvel"), "qv-orvel2");
+    addDevice(data, "t", R"({"alias": 7})");
+    index.add(data.getEntry("t"));
+    // Neither the base already asked nor a new one gets an answer.
+    EXPECT_EQ(index.firstFreeNumbered("qv-orvel"), std::nullopt);
+    EXPECT_EQ(index.firstFreeNumbered("qvfl"), std::nullopt);
     const Payload payload = expectQverr([&] { SimpleAliasFactory("qv-orvel").nextFreeAlias(data); });
     EXPECT_EQ(payload.code(), -52004);
 }
